When a client receives a delta for a lobby player, the fields are applied one at a time with hooks running in between. The initialised hook can therefore make the lobby row while the player number, vehicle, name and colour from the same delta are still the old ones. Number and vehicle raise no event afterwards to correct that. A listener should find those four fields and the ready flag already up to date when any hook of the delta runs. The field order and change bits, now repeated by hand across the file, should be stated once. The bytes on the wire must not change.

OnDeserialize decodes a delta safely but applies it in pieces. It reads every field into a local, checks the reader, and then walks the mask: OnReadyChanged, OnHasInitialized, a plain store of m_PlayerId, a plain store of m_playerVehicleId, OnMyName and OnMyColor. The hooks are not passive. The present comment says that they store the value and then raise their events, and OnHasInitialized calls MakeLobbyRow. So outside code runs while part of the delta is still sitting in locals.

The worst case is a delta that carries m_Initialized together with the player number. MakeLobbyRow runs at the second step, and the number is stored at the third. Whatever the new row takes from the player while it is being made, which probably includes the number and name, comes from the old state. The name repairs itself, because OnMyName raises an event later in the same pass. The number and the vehicle have no hook, so nothing tells the row that they have moved on.

Take a client copy with m_Initialized false, m_PlayerId 0 and an empty m_PlayerName. A delta arrives with mask 22, which is 2 + 4 + 16, carrying true, 1 and "Al". Today MakeLobbyRow runs while the player still says number 0 and no name. Then m_PlayerId silently becomes 1, and OnMyName stores "Al". With the new order, m_PlayerId is 1 and m_PlayerName is "Al" before OnHasInitialized is entered, so the row is made from the values that the server sent.

A second example needs no row at all. The player is called "Bo", and a delta with mask 17 carries ready true and the name "Al". Today the event from OnReadyChanged reaches listeners while m_PlayerName is still "Bo", and the event from OnMyName follows with "Al". Afterwards both events still come, in the same order, but a listener reads "Al" at each of them. That is a visible difference for subscribers, and it is the one I want.

The simplest cure would be to move the two plain stores above the hooks. That fixes the number and the vehicle, but the name and colour would still be stale when the row is made, and stale again for whoever listens to the ready flag. I prefer one rule for the whole delta: store first, then run the hooks. The hooks will assign the name, the colour and the ready flag a second time, which does no harm because the value is the same.

I do not want to take the assignments out of the hooks instead. SetSyncVar on a host runs the hook before it stores the field, so there the hook's own assignment is what makes the value visible to listeners. The hooks therefore have to work in both situations, and leaving their bodies alone is the safest way to ensure that.

The initialised flag is the exception. OnHasInitialized returns at once if m_Initialized is already set, because it acts on the change from false to true. If I stored that flag along with the others, the hook would see true, return, and never make a row. So the store for a delta masks out the initialised bit, and the hook goes on setting it. The consequence is that a listener to the ready event in a delta carrying both flags still reads the old m_Initialized. I accept that, since moving the initialised hook ahead of the ready hook would change the order of events for everyone.

The whole state behaves differently and should keep doing so. It is stored as it is and runs no hooks, so for that case all six fields, the initialised flag included, are written in one go.

While I am reworking this, the layout deserves a single home. The mask values 1 to 32 are written out in the writer, in the reader, in the application step, and again as bare numbers in the SetSyncVar calls of the command bodies and the server-only setters. The order of the fields is written twice, with a comment asking that the two copies match. A mistake in either would produce deltas that decode into the wrong field or are refused, and the compiler would not notice.

I give each bit a name and gather the six fields into a small file-local struct that copies itself from a player and stores chosen fields back. One function template visits the fields in wire order, and two tiny codecs, one writing and one reading, are passed to it. The order then exists in one place and both directions follow it. The struct is filled from the player before reading, so a field that is absent from the delta simply keeps its present value. All of this fits in the anonymous namespace, because the replicated fields are public members, and the class declaration does not have to change.

The wire format must stay exactly as it is, since peers agree on it byte for byte. A delta still begins with its packed mask, the whole state still has none, and each type goes through the same NetWriter and NetReader call as before. The mask 22 example is still the byte 22, a 1 for the flag, a 1 for the number, then 2, 0, 'A', 'l' for the name. A static_assert ties the named bits to 63, so that a change to the set of fields has to be a deliberate one.

Refusal of bad input also keeps its order. The fields named by the mask are read first, an unknown bit then fails the reader with BadValue, and Finish decides. Testing for bits outside the known set gives the same answer as the present comparison with 63: mask 64 is refused, and mask 63 is accepted. Nothing is stored and no hook runs until Finish has succeeded, so a truncated delta still leaves the player untouched.

The cost is small. The writer now copies the player's fields, a string among them, before it writes, where it used to read the members directly. Player names are short and this state changes rarely, so I would rather have one visiting function for both directions than save that copy. The SetSyncVar calls receive the same values, types and hooks, and just the bit argument becomes a name.

A test should feed a client copy a delta with mask 22 and check that the number and name are already the new ones when the lobby row is made. Another should subscribe to syncVarsChanged, apply mask 17 and check that the new name is seen on both events. I would also compare the bytes of a whole state and of a delta with fixed expected arrays, check that a delta with mask 64 is refused with every field unchanged, and check that a second delta with the initialised flag set makes no second row.

@@ -4,7 +4,8 @@
  * name, which the server bounds and cleans before replicating them. In the match scene the owner
  * asks for its car, and AddClientToServer spawns it, at once or when a SpawnManager appears. Cmd
  * and Rpc methods only send, while their Run counterparts hold the work done on the receiving
- * side.
+ * side. The fields of a delta are stored before its hooks run, so the row and other listeners see
+ * them together; only m_Initialized is left for its own hook to store.
  */
 #include "netmatch/LobbyNetworkPlayer.h"
 
@@ -36,6 +37,76 @@
   return s ? s->serial() : 0;
 }
 
+// The change bit of each replicated field. Peers read these values from the mask that leads a
+// delta, so they are part of the wire format.
+constexpr uint32_t kReadyBit = 1u;
+constexpr uint32_t kInitializedBit = 2u;
+constexpr uint32_t kPlayerIdBit = 4u;
+constexpr uint32_t kVehicleIdBit = 8u;
+constexpr uint32_t kPlayerNameBit = 16u;
+constexpr uint32_t kPlayerColorBit = 32u;
+constexpr uint32_t kAllFieldBits =
+    kReadyBit | kInitializedBit | kPlayerIdBit | kVehicleIdBit | kPlayerNameBit | kPlayerColorBit;
+static_assert(kAllFieldBits == 63u, "Peers agree on exactly six replicated fields.");
+
+// A copy of a player's replicated fields. A message is decoded into one of these, so the player
+// itself stays untouched until the whole message has proved good.
+struct ReplicatedFields {
+  bool ready;
+  bool initialized;
+  int32_t playerId;
+  int32_t vehicleId;
+  std::string playerName;
+  Color playerColor;
+
+  explicit ReplicatedFields(const LobbyNetworkPlayer& p)
+      : ready(p.m_Ready),
+        initialized(p.m_Initialized),
+        playerId(p.m_PlayerId),
+        vehicleId(p.m_playerVehicleId),
+        playerName(p.m_PlayerName),
+        playerColor(p.m_PlayerColor) {}
+
+  // Stores the fields whose bits are set, without running any hook.
+  void StoreIn(LobbyNetworkPlayer& p, uint32_t bits) const {
+    if (bits & kReadyBit) p.m_Ready = ready;
+    if (bits & kInitializedBit) p.m_Initialized = initialized;
+    if (bits & kPlayerIdBit) p.m_PlayerId = playerId;
+    if (bits & kVehicleIdBit) p.m_playerVehicleId = vehicleId;
+    if (bits & kPlayerNameBit) p.m_PlayerName = playerName;
+    if (bits & kPlayerColorBit) p.m_PlayerColor = playerColor;
+  }
+};
+
+// Hands the fields whose bits are set to `codec`. This is the one place that fixes their order on
+// the wire: the writer and the reader both go through it.
+template <class Fields, class Codec>
+void VisitFields(Fields& fields, uint32_t bits, const Codec& codec) {
+  if (bits & kReadyBit) codec(fields.ready);
+  if (bits & kInitializedBit) codec(fields.initialized);
+  if (bits & kPlayerIdBit) codec(fields.playerId);
+  if (bits & kVehicleIdBit) codec(fields.vehicleId);
+  if (bits & kPlayerNameBit) codec(fields.playerName);
+  if (bits & kPlayerColorBit) codec(fields.playerColor);
+}
+
+// The encoding of each field type, once for writing and once for reading.
+struct FieldWriter {
+  NetWriter& w;
+  void operator()(bool v) const { w.WriteBool(v); }
+  void operator()(int32_t v) const { w.WritePackedInt32(v); }
+  void operator()(const std::string& v) const { w.WriteString(v); }
+  void operator()(const Color& v) const { w.WriteColor(v); }
+};
+
+struct FieldReader {
+  NetReader& r;
+  void operator()(bool& v) const { v = r.ReadBool(); }
+  void operator()(int32_t& v) const { v = r.ReadPackedInt32(); }
+  void operator()(std::string& v) const { v = r.ReadString(); }
+  void operator()(Color& v) const { v = r.ReadColor(); }
+};
+
 }  // namespace
 
 // Looked up on first use and kept, so callbacks that run before Start find the manager too.
@@ -89,54 +160,38 @@
 bool LobbyNetworkPlayer::OnSerialize(NetWriter& w, bool initialState) {
   // A delta is led by its mask: if just the ready flag and the name changed, it is 1 + 16 = 17,
   // followed by the bool and the string. The whole state carries no mask, because the reader
-  // assumes 63, all six fields. Fields must be written in the same order as OnDeserialize reads
-  // them.
-  uint32_t bits = initialState ? 63u : syncVarDirtyBits();
+  // assumes all six fields.
+  uint32_t bits = initialState ? kAllFieldBits : syncVarDirtyBits();
   if (!initialState) w.WritePackedUInt32(bits);
-  if (bits & 1) w.WriteBool(m_Ready);
-  if (bits & 2) w.WriteBool(m_Initialized);
-  if (bits & 4) w.WritePackedInt32(m_PlayerId);
-  if (bits & 8) w.WritePackedInt32(m_playerVehicleId);
-  if (bits & 16) w.WriteString(m_PlayerName);
-  if (bits & 32) w.WriteColor(m_PlayerColor);
+  const ReplicatedFields fields(*this);
+  VisitFields(fields, bits, FieldWriter{w});
   return bits != 0;
 }
 
 bool LobbyNetworkPlayer::OnDeserialize(NetReader& r, bool initialState) {
-  uint32_t bits = initialState ? 63u : r.ReadPackedUInt32();
-  // Everything is read into locals first, so a message that fails leaves the fields as they were
+  uint32_t bits = initialState ? kAllFieldBits : r.ReadPackedUInt32();
+  // Everything is read into a copy first, so a message that fails leaves the fields as they were
   // and runs no hook. Fields absent from a delta keep their present values.
-  bool ready = m_Ready, initialized = m_Initialized;
-  int32_t playerId = m_PlayerId, vehicle = m_playerVehicleId;
-  std::string name = m_PlayerName;
-  Color color = m_PlayerColor;
-  if (bits & 1) ready = r.ReadBool();
-  if (bits & 2) initialized = r.ReadBool();
-  if (bits & 4) playerId = r.ReadPackedInt32();
-  if (bits & 8) vehicle = r.ReadPackedInt32();
-  if (bits & 16) name = r.ReadString();
-  if (bits & 32) color = r.ReadColor();
-  // The six bits add up to 63, so a larger mask names a field that this reader can't consume.
-  if (bits > 63) r.Fail(NetRefusal::BadValue);
+  ReplicatedFields fields(*this);
+  VisitFields(fields, bits, FieldReader{r});
+  // Any other bit names a field that this reader can't consume.
+  if (bits & ~kAllFieldBits) r.Fail(NetRefusal::BadValue);
   if (!r.Finish()) return false;
   if (initialState) {
     // The whole state is stored as it is; no hooks run.
-    m_Ready = ready;
-    m_Initialized = initialized;
-    m_PlayerId = playerId;
-    m_playerVehicleId = vehicle;
-    m_PlayerName = name;
-    m_PlayerColor = color;
+    fields.StoreIn(*this, kAllFieldBits);
     return true;
   }
-  // The hooks store the value themselves and then raise their events, while the player number and
-  // vehicle have no hook and are stored directly.
-  if (bits & 1) OnReadyChanged(ready);
-  if (bits & 2) OnHasInitialized(initialized);
-  if (bits & 4) m_PlayerId = playerId;
-  if (bits & 8) m_playerVehicleId = vehicle;
-  if (bits & 16) OnMyName(name);
-  if (bits & 32) OnMyColor(color);
+  // The hooks make the lobby row and raise events, and whoever they reach may read any field. So
+  // the delta is stored before the first of them runs. The initialised flag is held back, because
+  // its hook acts on the change and has to find the old value.
+  fields.StoreIn(*this, bits & ~kInitializedBit);
+  // The player number and vehicle have no hook. The other hooks store their value once more,
+  // which they need to do on a host, where they run before the field is set.
+  if (bits & kReadyBit) OnReadyChanged(fields.ready);
+  if (bits & kInitializedBit) OnHasInitialized(fields.initialized);
+  if (bits & kPlayerNameBit) OnMyName(fields.playerName);
+  if (bits & kPlayerColorBit) OnMyColor(fields.playerColor);
   return true;
 }
 
@@ -150,7 +205,8 @@
 void LobbyNetworkPlayer::OnHasInitialized(bool value) {
   Debug::Log(std::string("OnHasInitialized ...") + TrueFalse(m_Initialized) + "... " + TrueFalse(value));
   // Acts once, on the change from false to true. Later calls return here, so neither the row nor
-  // the settings call is repeated.
+  // the settings call is repeated. OnDeserialize leaves m_Initialized for this hook to store:
+  // setting it beforehand would hide the change and no row would be made.
   if (m_Initialized || !value) return;
   m_Initialized = value;
   MakeLobbyRow();
@@ -221,14 +277,14 @@
   // The client's countdown may have begun before somebody left, so the count is checked again
   // here.
   if (!m || !m->hasSufficientPlayers()) return;
-  SetSyncVar(m_Ready, true, 1u, &LobbyNetworkPlayer::OnReadyChanged);
+  SetSyncVar(m_Ready, true, kReadyBit, &LobbyNetworkPlayer::OnReadyChanged);
   // Raised for each accepted request, even if the flag was already set.
   becameReady.Raise(this);
 }
 
 void LobbyNetworkPlayer::RunCmdSetInitialValues(int32_t, int32_t, int32_t, std::string) {
   Debug::Log("CmdChangeTank");
-  SetSyncVar(m_Initialized, true, 2u, &LobbyNetworkPlayer::OnHasInitialized);
+  SetSyncVar(m_Initialized, true, kInitializedBit, &LobbyNetworkPlayer::OnHasInitialized);
 }
 
 void LobbyNetworkPlayer::RunCmdClientReadyInGameScene() {
@@ -259,7 +315,7 @@
   int32_t last = std::max<int32_t>(0, static_cast<int32_t>(m_TankPrefab.size()) - 1);
   // With five templates last is 4, so 9 becomes 4 and -1 becomes 0. An empty list gives 0 too,
   // which keeps the clamp's upper bound from falling below its lower one.
-  SetSyncVar(m_playerVehicleId, std::clamp(vId, 0, last), 8u);
+  SetSyncVar(m_playerVehicleId, std::clamp(vId, 0, last), kVehicleIdBit);
 }
 
 void LobbyNetworkPlayer::RunCmdNameChanged(std::string name) {
@@ -267,7 +323,7 @@
   // A name with nothing left after cleaning keeps the former one, or becomes "Player" if there was
   // none.
   if (clean.empty()) clean = m_PlayerName.empty() ? "Player" : m_PlayerName;
-  SetSyncVar(m_PlayerName, clean, 16u, &LobbyNetworkPlayer::OnMyName);
+  SetSyncVar(m_PlayerName, clean, kPlayerNameBit, &LobbyNetworkPlayer::OnMyName);
   Debug::Log("CmdNameChanged----------------------------" + clean);
 }
 
@@ -287,12 +343,12 @@
 
 void LobbyNetworkPlayer::ClearReady() {
   if (!RequireServer("ClearReady")) return;
-  SetSyncVar(m_Ready, false, 1u, &LobbyNetworkPlayer::OnReadyChanged);
+  SetSyncVar(m_Ready, false, kReadyBit, &LobbyNetworkPlayer::OnReadyChanged);
 }
 
 void LobbyNetworkPlayer::SetPlayerId(int playerId) {
   if (!RequireServer("SetPlayerId")) return;
-  SetSyncVar(m_PlayerId, static_cast<int32_t>(playerId), 4u);
+  SetSyncVar(m_PlayerId, static_cast<int32_t>(playerId), kPlayerIdBit);
 }
 
 // Spawns this player's car on the server. It is reached from the ready command or from the
